The assignment table tests reuse one entry across reads without controlling what it holds beforehand. If the reader failed to set a field, a value left from an earlier line could pass for the one it should have read. The resume test compares only the client, and the writer's unset-policy entry directly follows an rw one, so a leftover policy looks correct there too. Make these tests fail when a returned field does not come from its own line. Also cover valid lines after refused ones, and unset policies after other policies, when reading and when writing.

The problem sits in how the tests hand an AssignmentEntry to the reader. In read_all the entry e is declared without an initial value and then passed to every vsGetFirstEntry and vsGetNextEntry call of the loop. The text it builds is therefore only meaningful if the reader sets all five fields on each VS_OK. If the reader skipped one, the output would show whatever the previous line put there, and for the first line it would show indeterminate memory. When two neighbouring lines share a value, such a fault is invisible.

ReadingResumesAtTheSavedOffset has the same weakness in a plainer form. Its two lines are "a d v r -" and "b d v r -", so they differ only in the client, and the client is also the only field the test compares. Suppose the reader stored the client and left the other fields alone: the second read would still give "b" and the test would pass. The test is about resuming at the right line, and a check on one field is thin evidence that this line was really read.

The declared contract settles what the right values are. Text fields are empty for "-" or an absent field, an unset policy becomes rw, and a GUID clears the disk group and the volume. So a successful read should define the whole entry whatever was in it before. The reader probably resets the entry before it splits a line, but I infer that from the contract, and its implementation still has to be checked against the stricter tests.

I want read_all to start every read from an entry with known, recognisably wrong contents. Zeroing it would be the obvious choice, but it is the weaker one: an empty string is a legitimate result for a "-" field, and a zero policy is VS_POLICY_UNSET, which the validity step turns into rw. A zeroed entry would therefore hide exactly the omissions I am after. Filling it with the byte 'x' avoids that, because a field the reader forgets appears as a long run of x's, and a forgotten policy appears as 2021161080.

The fill needs one precaution. The fields are turned into std::string, so an untouched field without a terminator would be read past its end, and the test would have undefined behaviour instead of a clear failure. I therefore put a NUL in the last byte of each text field. The cost is that a terminator missing from a field filled right up to its limit would not be noticed, since that byte is already zero. I accept this, because a readable mismatch is worth more here.

The resume test also needs to compare all five fields, so the bracketed formatting belongs in a small function that both places use. The text itself stays the same, with client, disk group, volume, policy and GUID separated by bars. The expected strings of the existing rows therefore remain valid.

In the resume test I keep one entry for all calls on purpose, since reusing an entry is a natural way to call this interface. What has to change is the data: the second line becomes "b - - - {g}", which differs from the first in every field. With a reader that stored only the client, the present lines see "b" and pass. With the new lines the same reader leaves "[b|d|v|1|]" where the test wants "[b|||2|{g}]", and it fails. Going back to the first entry afterwards checks the opposite direction, because the GUID must become empty again.

The row for missing, surplus and invalid fields holds five refused lines and expects "3 2 4 4 4 ", so no valid line ever follows a refusal in it. I want a row that alternates them. For the line "h d v rw {g} x" followed by "a d v - -", the expected text starts with "2 0[a|d|v|2|] ", so neither the GUID nor anything else from the refused line may turn up in the entry. The same row covers a valid line after a missing field and after an absent client. A second row puts a dash or an unknown policy word after r, none and ro, where a policy remembered inside the reader would differ from rw.

The writer test has a matching blind spot. The entry h6 with VS_POLICY_UNSET comes straight after h5 with VS_POLICY_RW, so a policy word left over from h5 would produce the expected bytes. An R entry followed by another UNSET one removes the coincidence: the last line must say rw although the one before it says r. The loop takes its bound from the array size, so only the expected bytes and the expected round-trip text have to grow with it.

The existing expectations stay as strict as they are, and the comparison of the client becomes part of the comparison of the whole entry. What the tests should pin down is that each VS_OK describes its own line completely, both when the entry arrives full of junk and when it still holds the previous result. I leave open what an entry contains after a refused line or after VS_END, because the contract promises nothing about it, and read_all prints only the result number for a refused line.

@@ -51,6 +51,25 @@
     std::string dir_, path_;
 };
 
+// An entry full of junk to read into. A field the reader forgets to set shows up as a run of x's,
+// or as a policy that does not exist. The last byte of each text field is NUL, so that even an
+// untouched field can be printed.
+AssignmentEntry stale_entry() {
+    AssignmentEntry e;
+    memset(&e, 'x', sizeof e);
+    e.client[VS_CLIENTLEN] = '\0';
+    e.dg[VS_NAMELEN] = '\0';
+    e.vol[VS_NAMELEN] = '\0';
+    e.guid[VS_NAMELEN] = '\0';
+    return e;
+}
+
+// All five fields of an entry as text: [client|dg|vol|policy|guid].
+std::string fields(const AssignmentEntry& e) {
+    return "[" + std::string(e.client) + "|" + e.dg + "|" + e.vol + "|" + std::to_string(e.policy) + "|" + e.guid +
+           "]";
+}
+
 // Every result up to the end, and the entries of the valid lines as text.
 std::string read_all(const std::string& data) {
     TableFile tf(data);
@@ -58,15 +77,14 @@
     EXPECT_NE(nullptr, t);
     if (!t) return "";
     std::string out;
-    AssignmentEntry e;
+    AssignmentEntry e = stale_entry();
     // Each result is written as its number and a space, and only VS_OK adds the bracketed fields.
     // So the line "h dg v ro -" gives "0[h|dg|v|8|] ", and an empty file gives an empty string.
     for (int r = vsGetFirstEntry(t, &e); r != VS_END; r = vsGetNextEntry(t, &e)) {
         out += std::to_string(r);
-        if (r == VS_OK)
-            out += "[" + std::string(e.client) + "|" + e.dg + "|" + e.vol + "|" + std::to_string(e.policy) + "|" +
-                   e.guid + "]";
+        if (r == VS_OK) out += fields(e);
         out += " ";
+        e = stale_entry();  // the next line must not pass with values of this one
     }
     vsCloseDataFile(t);
     return out;
@@ -96,6 +114,12 @@
          "0[" + c127 + "|||2|" + n195 + "] "},
         {"missing, too many, invalid", "h d v rw\nh d v rw - x\nh - - rw -\n- d v rw -\nh d - rw -\n",
          "3 2 4 4 4 "},
+        {"valid lines after refused ones",
+         "h d v rw {g} x\na d v - -\nh d v none\nb - - - {g}\n- d v ro -\nc d v - -\n",
+         "2 0[a|d|v|2|] 3 0[b|||2|{g}] 4 0[c|d|v|2|] "},
+        {"unset policy after another policy",
+         "a d v r -\nb d v - -\nc d v none -\nd d v - -\ne d v ro -\nf d v write -\n",
+         "0[a|d|v|1|] 0[b|d|v|2|] 0[c|d|v|4|] 0[d|d|v|2|] 0[e|d|v|8|] 0[f|d|v|2|] "},
         {"a later # is an ordinary character", "h d v # #g\n", "0[h|||2|#g] "},
         {"last line without newline", "h d v r -", "0[h|d|v|1|] "},
         {"blanks alone at the end", "h d v r -\n   ", "0[h|d|v|1|] "},
@@ -115,18 +139,20 @@
 // not from the stream position. Otherwise the fseek back to 0 would yield "a" again.
 // vsGetFirstEntry restarts at the top, and a null entry or null table just reports VS_END.
 TEST(Vstab, ReadingResumesAtTheSavedOffset) {
-    TableFile tf("a d v r -\nb d v r -\n");
+    // The two lines differ in every field, and one entry serves all the calls, so each read has to
+    // replace everything the read before it left there.
+    TableFile tf("a d v r -\nb - - - {g}\n");
     AssignmentTable* t = vsOpenDataFile(tf.path().c_str(), "r");
     ASSERT_NE(nullptr, t);
-    AssignmentEntry e;
+    AssignmentEntry e = stale_entry();
     ASSERT_EQ(0, vsGetFirstEntry(t, &e));
-    EXPECT_STREQ("a", e.client);
+    EXPECT_EQ("[a|d|v|1|]", fields(e));
     fseek(t->fp, 0, SEEK_SET);  // someone else moves the stream
     ASSERT_EQ(0, vsGetNextEntry(t, &e));
-    EXPECT_STREQ("b", e.client);
+    EXPECT_EQ("[b|||2|{g}]", fields(e));
     EXPECT_EQ(VS_END, vsGetNextEntry(t, &e));
     ASSERT_EQ(0, vsGetFirstEntry(t, &e));
-    EXPECT_STREQ("a", e.client);
+    EXPECT_EQ("[a|d|v|1|]", fields(e));
     EXPECT_EQ(VS_END, vsGetNextEntry(t, nullptr));
     EXPECT_EQ(VS_END, vsGetNextEntry(nullptr, &e));
     vsCloseDataFile(t);
@@ -178,6 +204,8 @@
         entry("h1", "dg", "vol", VS_POLICY_R, ""),     entry("h2", "", "", VS_POLICY_NONE, "{g}"),
         entry("h3", "dg", "v", VS_POLICY_RO, ""),      entry("h4", "dg", "v", VS_POLICY_RR, ""),
         entry("h5", "dg", "v", VS_POLICY_RW, ""),      entry("h6", "dg", "v", VS_POLICY_UNSET, ""),
+        // Behind an r entry, the rw of an UNSET policy cannot be left over from the line before.
+        entry("h7", "dg", "v", VS_POLICY_R, ""),       entry("h8", "dg", "v", VS_POLICY_UNSET, ""),
     };
     ASSERT_EQ(0, vsWriteFirstEntry(t, &in[0]));
     for (size_t i = 1; i < sizeof in / sizeof in[0]; i++) {
@@ -208,9 +236,12 @@
         "h3 \tdg \tv \tro \t-\n"
         "h4 \tdg \tv \trr \t-\n"
         "h5 \tdg \tv \trw \t-\n"
-        "h6 \tdg \tv \trw \t-\n",
+        "h6 \tdg \tv \trw \t-\n"
+        "h7 \tdg \tv \tr \t-\n"
+        "h8 \tdg \tv \trw \t-\n",
         tf.read());
-    EXPECT_EQ("0[h1|dg|vol|1|] 0[h2|||4|{g}] 0[h3|dg|v|8|] 0[h4|dg|v|16|] 0[h5|dg|v|2|] 0[h6|dg|v|2|] ",
+    EXPECT_EQ("0[h1|dg|vol|1|] 0[h2|||4|{g}] 0[h3|dg|v|8|] 0[h4|dg|v|16|] 0[h5|dg|v|2|] 0[h6|dg|v|2|] "
+              "0[h7|dg|v|1|] 0[h8|dg|v|2|] ",
               read_all(tf.read()));
     EXPECT_EQ(-1, vsWriteNextEntry(nullptr, &in[0]));
     EXPECT_EQ(-1, vsWriteFirstEntry(nullptr, &in[0]));
